In the SQD reader, the facts about a layer kind are spread over parallel arrays, with separate tables for the layer name suffix, graphic type and VXM file suffix. What a record type such as PG or BO does is decided again from its text in three places. Supporting another kind or type means finding all of these, and a forgotten array entry silently becomes 0, which is a valid index. Each layer kind and each record type should be described in one place that the reader works from. Loading a file must give the same layers, columns, points and VXM files as today.

The reader keeps its running state per layer kind in five arrays: `layers`, `elements`, `references`, `pointsWritten` and `columns`. All five are indexed by `LayerKind`. Three more arrays hold constants per kind: the name suffix and the graphic type in `makeLayer`, and a second array called `suffix` next to the saving loop. To see what the reader knows about the text layer, I have to read eight declarations in four places.

This layout also has a trap. The index arrays start as `{-1, -1, -1, -1}`, and an `STU=1` header assigns the same literal to `references`. If `LayerKind` gets a fifth kind before `kKindCount`, these lines still compile, because an aggregate `std::array` fills missing entries with 0. For `layers` and `references`, 0 means the first layer and its first element, not "none". Points of the new kind could then land in a foreign layer.

Record types have a similar problem. `kindOfRecord` maps the first two characters to a layer kind. `valueLine` compares `recordType` with `BO` again to decide whether X and Y are coordinates, and `vertex` compares it with `PG`, `SY`, `TA` and `TX` to find the receiving elements. What PG means is therefore split between `kindOfRecord` and `vertex`, and what BO means between `kindOfRecord` and `valueLine`. Nothing connects these places except the spelling of the prefix.

I solve both halves with plain tables and one small state struct. `KindInfo` holds what is constant for a kind: the name suffix, the graphic type and the file suffix. `kKindInfos` has one row per kind in enum order. `KindState` holds what changes during a load, and the `Reader` keeps an array of these called `kinds`. Its default member values are -1 for the indexes and 0 for `pointsWritten`, so a further kind starts correctly without anyone extending a literal.

For record types, `RecordRule` gives the prefix, the layer kind, a `columnsOnly` flag and three flags for the elements that receive points. The eight known types become eight rows. `ruleOfRecord` returns the matching row, or `kOtherRecord` when no prefix fits. The header looks the rule up once and the `Reader` keeps a pointer to it, so the value lines that follow test flags and no longer compare text.

One alternative is an enum of record types with a `switch` in each method. That would remove the repeated text comparisons, but the meaning of a type would still be divided among several methods. Another is a small class per layer kind with virtual functions. The kinds differ only in three constants and in which points they receive, so a class hierarchy would add more code than it explains. Tables also match the constant arrays that `makeLayer` already uses.

Prefix matching must not change. Today `kindOfRecord` upper-cases the first two characters and compares for equality, while the other places use `text_startsWithFolded`. For a two-letter prefix these accept the same texts, since both fold only A to Z. Using `text_startsWithFolded` in the lookup therefore keeps `pg12` a PG record. An empty or one-character type matches no row and gets `kOtherRecord`, whose kind is `kKindCount`, just as `kindOfRecord` returns today.

Take the header `ETYP=BO3`. At present `recordType` becomes `BO3`, `kindOfRecord` returns `kLine`, and every later value line recomputes `isBo` as true from the text. With the table, `ruleOfRecord` returns the BO row, whose kind is `kLine` and whose `columnsOnly` is true, and `isBo` simply takes that flag. Its three point flags are false. The text `BO3` itself is still needed for the `ETYP` column, so it stays as a local string in `header`.

Now take a PG record with a point and a line element in its group, `pendingRadius` 5 and `arcCounter` 2. Today `vertex` adds (x, y) to the point element, then the arc's middle point to the line if there is one, then (x, y) to the line, and sets `pendingRadius` to 0. The new code adds the same points in the same order. I move the line part into `lineVertex`, where the end point is written by one call instead of one in each branch.

A detail in that path is easy to lose. When the group has no line element, the present code leaves `pendingRadius` alone, because the reset sits inside the `hasReference(kLine)` block. I keep that guard in `vertex`, in front of the call to `lineVertex`, so a radius still waits under the same conditions. If I moved the guard down into `addPoint`, the radius would be cleared even though no arc had been drawn.

The current element has two ways of saying "none": `currentLayer` uses -1, while `kKindCount` already means "no kind" elsewhere. I make it a `LayerKind` named `currentKind` that starts as `kKindCount`, which also removes the cast in the `setColumn` call. A data set needs care here as well. `dataSet` clears `recordType` so that its X/Y lines make no points, and setting `record` to `&kOtherRecord` has the same effect, because all of that rule's flags are false.

The saving loop keeps its kind order and its sequence of trimming, post-load processing and saving. It reads the layer index and the point count from one `KindState` and the file suffix from `kKindInfos`. The sources of these values change, but the values do not: the point layer of `maps/a.sqd` still goes to `maps/a_point.vxm`. I leave the loop where it is, since moving it into a function would not serve this purpose.

The tables do not catch every mistake. If somebody adds a kind but no row in `kKindInfos`, the missing row is zero-filled, so its suffixes are null. That is still better than today, because the omission is in one table directly below the enum, and the running indexes are right in any case. The row order must follow `LayerKind`, and I say so in the comment. The functions that other files can call keep their signatures and their behaviour.

The existing tests call the loader with whole files and should pass as they are, although I still have to run them. Worth pinning down in a test are a lower-case type such as `pg12`, a BO record whose X and Y appear only as columns, and an SY record that adds to the point element but not to the line. A data set with X and Y lines directly after a PG record should add no point. Two groups in one file would show that `STU=1` resets the receiving elements.

@@ -143,33 +143,81 @@
     return v;
 }
 
-// Indexes the Reader's per-kind arrays; kKindCount also means "no kind".
+// Indexes kKindInfos and the Reader's kinds; kKindCount also means "no kind".
 enum LayerKind { kPoint, kLine, kText, kData, kKindCount };
 
-// Decided by the first two characters upper-cased, e.g. "pg12" is kPoint and "BO3" is kLine; kData
-// never comes from here, because data elements start only at SATZ lines.
-LayerKind kindOfRecord(const QString& recordType)
-{
-    const QString two = text_upperAZ(recordType.left(2));
-    if (two == u"PG" || two == u"SY") return kPoint;
-    if (two == u"TA" || two == u"TX") return kText;
-    if (two == u"LT" || two == u"LI" || two == u"BO" || two == u"RO") return kLine;
-    return kKindCount;
-}
+// What is constant for the layer of one kind.
+struct KindInfo {
+    const char16_t* nameSuffix;  // follows the file name in the layer name
+    int graphicType;
+    const char16_t* fileSuffix;  // follows the path without extension in the VXM file's path
+};
+
+// One row per kind, in the order of LayerKind.
+const std::array<KindInfo, kKindCount> kKindInfos = {{
+    {u" (Point)", gtPoint, u"_point.vxm"},
+    {u" (Line)", gtLine, u"_line.vxm"},
+    {u" (Text)", gtLine, u"_text.vxm"},
+    {u" (Data)", gtAttr, u"_data.vxm"},
+}};
+
+// What one record type does: the kind of layer its header starts an element in, and which elements
+// of the group get a point from each of its X/Y pairs.
+struct RecordRule {
+    QStringView prefix;  // the first two characters of the record type
+    LayerKind kind;
+    bool columnsOnly;    // X and Y are kept only as columns, never as coordinates
+    bool toPoint;
+    bool toLine;
+    bool toText;
+};
+
+// No rule names kData, because data elements start only at SATZ lines.
+const std::array<RecordRule, 8> kRecordRules = {{
+    // prefix, kind, columnsOnly, toPoint, toLine, toText
+    {u"PG", kPoint, false, true, true, false},
+    {u"SY", kPoint, false, true, false, false},
+    {u"TA", kText, false, false, false, true},
+    {u"TX", kText, false, false, false, true},
+    {u"LT", kLine, false, false, false, false},
+    {u"LI", kLine, false, false, false, false},
+    {u"BO", kLine, true, false, false, false},
+    {u"RO", kLine, false, false, false, false},
+}};
+
+// For any other record type, for data sets and before the first header: X and Y are read as
+// coordinates, but they make no points.
+const RecordRule kOtherRecord = {QStringView(), kKindCount, false, false, false, false};
+
+// Decided by the first two characters with A to Z folded, e.g. "pg12" gets the rule of PG and "BO3"
+// that of BO.
+const RecordRule& ruleOfRecord(QStringView recordType)
+{
+    for (const RecordRule& rule : kRecordRules)
+        if (text_startsWithFolded(recordType, rule.prefix)) return rule;
+    return kOtherRecord;
+}
+
+// The running state of one kind's layer.
+struct KindState {
+    int layer = -1;    // its index in the set, -1 until makeLayer made it
+    int element = -1;  // the current element, which gets the columns of the value lines
+    // Element of the current group that receives the points; an STU=1 header sets it back to -1.
+    int reference = -1;
+    // Next free point index of the layer, which is also the number of points written.
+    int pointsWritten = 0;
+    // The column indexes by name upper-cased (A-Z), as the columns are added.
+    QHash<QString, int> columns;
+
+    bool hasReference() const { return layer >= 0 && reference >= 0; }
+};
 
 // The running state of one load.
 struct Reader {
     TGeoSet& geoSet;
-    // Layer index of each kind, -1 until makeLayer made it.
-    std::array<int, kKindCount> layers{-1, -1, -1, -1};
-    std::array<int, kKindCount> elements{-1, -1, -1, -1};   // the current element of each layer
-    // Element of the current group that receives the points of each kind; an STU=1 header sets all
-    // four back to -1.
-    std::array<int, kKindCount> references{-1, -1, -1, -1};  // point, line, text element of the group
-    // Next free point index of each layer, which is also the number of points written.
-    std::array<int, kKindCount> pointsWritten{0, 0, 0, 0};
-    int currentLayer = -1;  // a LayerKind, or -1
-    QString recordType;
+    std::array<KindState, kKindCount> kinds;   // indexed by LayerKind
+    LayerKind currentKind = kKindCount;        // the kind whose element the value lines fill
+    const RecordRule* record = &kOtherRecord;  // the rule of the last header's record type
     // ENUM of the last STU=1 header, copied as ENUM_HEADER into the group's later elements.
     QString groupEnum;
     // prevX/prevY keep the point before the last X, which is the start of an arc.
@@ -180,8 +228,6 @@
     // While false, value lines are ignored; header and SATZ lines are always handled.
     bool gateOpen = true;
     QString fileName;
-    // Per layer kind: its column indexes by name upper-cased (A-Z), as the columns are added.
-    std::array<QHash<QString, int>, kKindCount> columns;
     TColumnLimit& columnLimit;
 
     Reader(TGeoSet& g, TColumnLimit& limit) : geoSet(g), columnLimit(limit) {}
@@ -190,16 +236,15 @@
     // text layers get gtLine graphics and the data layer gtAttr.
     int makeLayer(LayerKind kind)
     {
-        static const std::array<const char16_t*, kKindCount> suffix = {u" (Point)", u" (Line)", u" (Text)", u" (Data)"};
-        static const std::array<int, kKindCount> type = {gtPoint, gtLine, gtLine, gtAttr};
+        const KindInfo& info = kKindInfos[kind];
         const int index = geoData_addLayer(geoSet);
         TLayer& layer = geoSet.aLayers[size_t(index)];
         const QString name = fileFunc_extractFileName(fileName);
         layer.tableName = name;
-        layer.layerName = name + QString::fromUtf16(suffix[kind]);
-        layer.graphicType = type[kind];
+        layer.layerName = name + QString::fromUtf16(info.nameSuffix);
+        layer.graphicType = info.graphicType;
         layer.dataFilename = fileName;
-        layers[kind] = index;
+        kinds[kind].layer = index;
         return index;
     }
 
@@ -208,23 +253,22 @@
     // every element, and the column limit may refuse it, which drops the value.
     void setColumn(LayerKind kind, const QString& name, const QString& value)
     {
-        const int layer = layers[kind];
-        const int elem = elements[kind];
-        if (layer < 0 || elem < 0) return;
+        KindState& state = kinds[kind];
+        if (state.layer < 0 || state.element < 0) return;
         const QString key = text_upperAZ(name);
-        int col = columns[kind].value(key, -1);
+        int col = state.columns.value(key, -1);
         if (col < 0) {
             // A full layer stores no further names' values.
-            if (!columnLimit.take(geoSet.aLayers[size_t(layer)], name)) return;
-            col = datasourceSqd_addColumn(geoSet, layer, name, QString());
-            columns[kind].insert(key, col);
-        }
-        geoData_setValue(geoSet.aLayers[size_t(layer)].aElements[size_t(elem)], col, value);
+            if (!columnLimit.take(geoSet.aLayers[size_t(state.layer)], name)) return;
+            col = datasourceSqd_addColumn(geoSet, state.layer, name, QString());
+            state.columns.insert(key, col);
+        }
+        geoData_setValue(geoSet.aLayers[size_t(state.layer)].aElements[size_t(state.element)], col, value);
     }
 
     int newElement(LayerKind kind)
     {
-        const int layer = layers[kind];
+        const int layer = kinds[kind].layer;
         // Room grows by max(1000, elements held), e.g. 1000 spare slots at first and about double
         // once the layer holds more than 1000.
         const int e = geoData_addElement(geoSet, layer, false,
@@ -233,41 +277,42 @@
         // -1 lets the first datasourceSqd_addPoint mark the start point.
         element.startPointIndex = -1;
         element.endPointIndex = -1;
-        elements[kind] = e;
+        kinds[kind].element = e;
         // Later value lines store their columns in this element.
-        currentLayer = kind;
+        currentKind = kind;
         return e;
     }
 
     void addPoint(LayerKind kind, double px, double py, bool isArc)
     {
+        KindState& state = kinds[kind];
         // pointsWritten advances only when the point was written; with no layer it stays.
-        pointsWritten[kind] =
-            datasourceSqd_addPoint(geoSet, layers[kind], references[kind], pointsWritten[kind], px, py, isArc);
-    }
-
-    bool hasReference(LayerKind kind) const { return layers[kind] >= 0 && references[kind] >= 0; }
+        state.pointsWritten =
+            datasourceSqd_addPoint(geoSet, state.layer, state.reference, state.pointsWritten, px, py, isArc);
+    }
 
     void header(QStringView line)
     {
         // Value lines after a header of unknown or unmade kind update coordinates but store no
         // columns.
-        currentLayer = -1;
-        recordType = headerValue(line, u"ETYP=");
+        currentKind = kKindCount;
+        const QString recordType = headerValue(line, u"ETYP=");
+        record = &ruleOfRecord(recordType);
         const QString stu = headerValue(line, u"STU=");
         const QString enumValue = headerValue(line, u"ENUM=");
         const QString eb = headerValue(line, u"EB=");
         // STU=1 starts a new group: earlier group elements get no more points.
         if (stu == u"1") {
-            references = {-1, -1, -1, -1};
+            for (KindState& state : kinds)
+                state.reference = -1;
             groupEnum = enumValue;
             arcCounter = 0;
             pendingRadius = 0;
             gateOpen = false;
         }
-        const LayerKind kind = kindOfRecord(recordType);
+        const LayerKind kind = record->kind;
         // Files not ending in ".sqd" have only the data layer, so their headers make no elements.
-        if (kind == kKindCount || layers[kind] < 0) return;
+        if (kind == kKindCount || kinds[kind].layer < 0) return;
         newElement(kind);
         setColumn(kind, QStringLiteral("ETYP"), recordType);
         setColumn(kind, QStringLiteral("STU"), stu);
@@ -276,19 +321,18 @@
         if (stu != u"1") setColumn(kind, QStringLiteral("ENUM_HEADER"), groupEnum);
         setColumn(kind, QStringLiteral("EB"), eb);
         // Later points of the group go to the latest header element of each kind.
-        references[kind] = elements[kind];
+        kinds[kind].reference = kinds[kind].element;
         if (kind == kPoint || kind == kLine) gateOpen = true;
     }
 
     void dataSet(QStringView line)
     {
-        // Cleared so that X/Y lines in a data set make no points; vertex and BO checks test this
-        // type.
-        recordType.clear();
+        // The rule of the header before no longer holds: X/Y lines in a data set make no points.
+        record = &kOtherRecord;
         const qsizetype start = skipBlanks(line, wordEnd(line, 0));
         // The second word of the line becomes the TABLE value, e.g. "SATZ ROADS" gives ROADS.
         const QString value = line.sliced(start, wordEnd(line, start) - start).toString();
-        if (layers[kData] < 0) makeLayer(kData);
+        if (kinds[kData].layer < 0) makeLayer(kData);
         newElement(kData);
         setColumn(kData, QStringLiteral("TABLE"), value);
     }
@@ -297,7 +341,7 @@
     {
         const ValueLine v = splitValueLine(line);
         // BO records keep X and Y only as columns, never as coordinates.
-        const bool isBo = text_startsWithFolded(recordType, u"BO");
+        const bool isBo = record->columnsOnly;
         double number = 0;
         auto numberOfLine = [&] {
             if (!datasourceSqd_parseNumber(v.value1, v.value2, number)) throw SkipLine();
@@ -325,13 +369,14 @@
             arcCounter = 0;
         } else if (v.key == u"PKZ") {
             // The code's second and third characters: "ABBC" marks an arc point, "ABCB" does not.
-            if (v.value1.size() >= 3 && v.value1[1] == u'B' && v.value1[2] == u'B' && hasReference(kLine)
-                && pointsWritten[kLine] > 0) {
-                TLayer& layer = geoSet.aLayers[size_t(layers[kLine])];
-                layer.aPoints[size_t(pointsWritten[kLine] - 1)].isArcPnt = true;
+            const KindState& lineState = kinds[kLine];
+            if (v.value1.size() >= 3 && v.value1[1] == u'B' && v.value1[2] == u'B' && lineState.hasReference()
+                && lineState.pointsWritten > 0) {
+                TLayer& layer = geoSet.aLayers[size_t(lineState.layer)];
+                layer.aPoints[size_t(lineState.pointsWritten - 1)].isArcPnt = true;
             }
         }
-        if (currentLayer < 0) return;
+        if (currentKind == kKindCount) return;
         QString stored = v.value1;
         // A hex-coded value is stored as its second value when there is one, else as the decoded
         // number in text, e.g. "X3F800000" as the float 1.0.
@@ -344,33 +389,31 @@
                 stored = floatToStr(n);
             }
         }
-        setColumn(LayerKind(currentLayer), v.key, stored);
-    }
-
-    // The point (x, y) just read, for the elements of the group.
+        setColumn(currentKind, v.key, stored);
+    }
+
+    // The point (x, y) just read, for those elements of the group that the record type's rule names.
     void vertex()
     {
-        // PG points go both to the group's point and line elements; SY points only to the point
-        // element.
-        const bool pg = text_startsWithFolded(recordType, u"PG");
-        if ((pg || text_startsWithFolded(recordType, u"SY")) && hasReference(kPoint)) addPoint(kPoint, x, y, false);
-        if (pg && hasReference(kLine)) {
-            // The arc's middle point, flagged as arc point, goes in before the end point; the
-            // radius is negated, which puts the bulge on the other side.
-            if (pendingRadius != 0 && arcCounter == 2) {
-                double mx = 0, my = 0;
-                if (datasourceSqd_arcMiddlePoint(mx, my, prevX, prevY, x, y, -pendingRadius))
-                    addPoint(kLine, mx, my, true);
-                // Without a middle point the end point still ends the segment, as a plain point.
-                addPoint(kLine, x, y, false);
-                pendingRadius = 0;
-            } else {
-                addPoint(kLine, x, y, false);
-            }
-        }
-        if ((text_startsWithFolded(recordType, u"TA") || text_startsWithFolded(recordType, u"TX"))
-            && hasReference(kText))
-            addPoint(kText, x, y, false);
+        if (record->toPoint && kinds[kPoint].hasReference()) addPoint(kPoint, x, y, false);
+        // Without a line element a pending radius is kept.
+        if (record->toLine && kinds[kLine].hasReference()) lineVertex();
+        if (record->toText && kinds[kText].hasReference()) addPoint(kText, x, y, false);
+    }
+
+    // The point (x, y) as the next vertex of the group's line element, which must exist.
+    void lineVertex()
+    {
+        // The arc's middle point, flagged as arc point, goes in before the end point; the radius is
+        // negated, which puts the bulge on the other side.
+        if (pendingRadius != 0 && arcCounter == 2) {
+            double mx = 0, my = 0;
+            if (datasourceSqd_arcMiddlePoint(mx, my, prevX, prevY, x, y, -pendingRadius))
+                addPoint(kLine, mx, my, true);
+            pendingRadius = 0;
+        }
+        // Without a middle point the end point still ends the segment, as a plain point.
+        addPoint(kLine, x, y, false);
     }
 
     void line(QStringView text)
@@ -527,19 +570,18 @@
 
     columnLimit.report(kModule);
 
-    static const std::array<const char16_t*, kKindCount> suffix = {u"_point.vxm", u"_line.vxm", u"_text.vxm",
-                                                                    u"_data.vxm"};
     for (LayerKind kind : {kPoint, kLine, kText, kData}) {
-        const int index = reader.layers[kind];
+        const KindState& state = reader.kinds[kind];
+        const int index = state.layer;
         if (index < 0) continue;
         TLayer& layer = geoSet.aLayers[size_t(index)];
         // Cuts off the free slots left by kPointGrowBy and kElementGrowBy growth.
-        layer.aPoints.resize(size_t(reader.pointsWritten[kind]));
-        layer.pointCount = reader.pointsWritten[kind];
+        layer.aPoints.resize(size_t(state.pointsWritten));
+        layer.pointCount = state.pointsWritten;
         layer.aElements.resize(size_t(layer.elementCount));
         geoData_processDataAfterLoad(geoSet, index, -1, -1);
         // E.g. "maps/a.sqd" gives "maps/a_point.vxm" for the point layer.
-        const QString vxm = basePath(fileName) + QString::fromUtf16(suffix[kind]);
+        const QString vxm = basePath(fileName) + QString::fromUtf16(kKindInfos[kind].fileSuffix);
         bool saved = false;
         try {
             // The conversion of an earlier load stands in the file: its table is replaced.
